The document, desktop, download, picture and video folders come from the user's own `user-dirs.dirs`. When that file is absent or has no usable entry for a folder, we go straight to a built-in name under the home folder. A system administrator can set these names for the whole machine in `user-dirs.defaults`, and we ignore that file, so on such a machine we can point at a folder that the rest of the desktop does not use. Please honour the system defaults, including `$XDG_CONFIG_DIRS`, before the built-in name. Entries in the user's own file must keep their priority and meaning.

`PathResolver::user_dir` has two sources today. It asks `read_user_dirs` for the key in `user-dirs.dirs` under the user's configuration folder, and if that gives nothing it returns `home / fallback`, where `fallback` is a name that its caller passes in. Nothing between those two steps looks at the machine-wide configuration.

That gap matters because `user-dirs.dirs` is usually written by a session tool at login. In a minimal session, or for an account that has never had a desktop login, the file may be missing. The administrator's choice then exists only in `user-dirs.defaults`, which normally lies in `/etc/xdg`. The results reach real features: the path plugin returns `document_dir()`, `desktop_dir()`, `picture_dir()` and `video_dir()`, and the permission code resolves the name `DOWNLOAD` through `download_dir()`. A wrong guess there is more than a cosmetic error.

Take a home of `/home/u`, no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` that contains `DOCUMENTS=Files/Documents`. Asked for `XDG_DOCUMENTS_DIR`, the present code finds no user file, so it returns the home folder joined with the fallback, which is probably `/home/u/Documents`. With the system file consulted in between, the same call returns `/home/u/Files/Documents`. If the user's own file holds a usable entry for that key, the entry is returned first in both cases and the system file is not opened at all.

The first new piece is the list of system configuration folders. `$XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and the base-directory rules give `/etc/xdg` as its default. `config_dirs` splits the list, keeps the absolute entries in their order, and uses `/etc/xdg` when none remain. For `/opt/a::rel:/etc/xdg` it gives `/opt/a` and `/etc/xdg`, because the empty entry and the relative `rel` are both dropped. Ignoring relative entries matters because they would resolve against whatever the current folder happens to be.

Falling back to `/etc/xdg` when the variable is set but has no absolute entry is a small judgement call. I could treat such a list as deliberately empty. I prefer to treat it as if it were unset, since a list of unusable entries is far more likely to be a mistake than a request to have no system configuration.

The two files look alike but differ in detail. The user's file has lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, with a full key and a quoted value. The system file has lines such as `DOCUMENTS=Documents`, with a short key and a bare path relative to the home folder. Passing the system file through `parse_user_dir_value` would therefore reject every normal entry, because that function returns nothing for a value that does not start with a quote.

What the files share is the line structure: optional blanks, a key, optional blanks, an equals sign, a value. That logic now sits inside the loop of `read_user_dirs` as a local `skip_blanks` lambda and a chain of prefix checks. Copying the loop for a second format would leave two versions to keep in step. I would rather move the line handling into `assigned_value` and let `read_user_dirs` take the value parser as a parameter. A plain function pointer is enough, since both parsers take the value and the home folder and need no other state.

This must not alter how the user's file is read. The key still has to be followed by an equals sign after optional blanks, so `DOCUMENTS_OLD=x` does not match `DOCUMENTS`, and a line that starts with `#` does not match either. The one difference is that `assigned_value` also trims the end of the line. The system file needs that because its values have no closing quote to mark where they stop. For the quoted format it is harmless: trimming removes only blanks and a carriage return, so it cannot take away a closing quote, and whatever follows that quote should not count anyway.

The last usable assignment in a file still wins, because `result` is overwritten only when the parser returns a value. For the system file I keep that rule inside each file, and across folders the first one with a usable value for the key wins. A more important folder can thus override just one name, while the other names still come from a less important folder. Stopping at the first file that exists would be simpler, but a file naming only `DOWNLOAD` would then hide every other default further down the list.

The value parser for the system file needs some care with `std::filesystem`. Joining the home folder with an absolute path discards the home folder, so `DOCUMENTS=/srv/docs` would silently give `/srv/docs` although the format defines values as relative to the home folder. I refuse absolute values. I also refuse a value that starts with a quote, because it belongs to the other file's format and would otherwise produce a folder name containing quote characters.

Normalising the relative path settles the remaining odd spellings. `./Documents` and `Documents/` both give `/home/u/Documents`. A value that reduces to `.` names the home folder itself, and one that begins with `..` after normalisation leaves it; neither is a sensible default for a documents or download folder, so both count as unusable. An unusable value is skipped like a missing one, and the search goes on to an earlier usable assignment in the file, to the next folder, and at last to the built-in name.

The short name can be derived from the key that `user_dir` already receives, by dropping `XDG_` from the front and `_DIR` from the end. That turns `XDG_DOCUMENTS_DIR` into `DOCUMENTS` and `XDG_DOWNLOAD_DIR` into `DOWNLOAD`. A third parameter carrying the short name would need a change to the class declaration and would spell the same word twice in each call. The derivation assumes every key has this form, which I state in the comment on `defaults_name`.

The file's opening comment promises that nothing is cached and that a changed `$XDG_*` variable is seen by the next call. The new lookup keeps that promise: `config_dirs` reads the environment on each call and the files are opened afresh. The cost is a few more file opens, and only when the user's file has no answer. As with the present fallback, I do not check whether the resulting folder exists; the caller gets a path and decides what to do with it.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that the machine's own `/etc/xdg` cannot influence them. They should pin down that a system default is used when the user's file is missing or lacks the key, that the user's entry beats it, and that the first of two folders wins for one key while the second still supplies another. Further cases are a commented line, trailing blanks, and the refused values `/srv/docs`, `.` and `../x`, each of which should end at the built-in name. Any existing test of the built-in name probably still passes on a machine with the stock defaults, but it would be sturdier with `XDG_CONFIG_DIRS` set to an empty folder.

@@ -1,4 +1,5 @@
-// Per-user folders from the XDG base directories and the user-dirs file.
+// Per-user folders from the XDG base directories, the user-dirs file and, for what that file
+// leaves open, the system's user-dirs.defaults.
 //
 // Every lookup reads the environment afresh (nothing is cached), so a changed $HOME or
 // $XDG_* variable is seen by the next call.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -57,9 +59,44 @@
     return home / ".config";
 }
 
+// The system's configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when there is none.
+std::vector<fs::path> config_dirs() {
+    std::vector<fs::path> dirs;
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = v == nullptr ? std::string_view() : std::string_view(v);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+        // The entry and the colon after it, which the last entry does not have.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
 fs::path data_home(const fs::path& home) {
     if (auto v = absolute_env("XDG_DATA_HOME")) return *v;
     return home / ".local" / "share";
+}
+
+// `s` without the blanks around it, and without the carriage return of a DOS line end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// What the line `key = value` assigns to `key`, without the blanks around it. Nothing for any
+// other line: a comment, another key, a key that only begins with this one.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    std::string_view s = trimmed(line);
+    if (s.substr(0, key.size()) != key) return std::nullopt;
+    s = trimmed(s.substr(key.size()));
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return trimmed(s.substr(1));
 }
 
 // One value of user-dirs.dirs: `"$HOME/rest"` or `"/absolute"`, with backslash escapes inside the
@@ -94,28 +131,57 @@
     return text.empty() ? home : home / text;
 }
 
-// The value of `key` (such as XDG_DOCUMENTS_DIR) in user-dirs.dirs; the last assignment wins.
+// Reads a value as one of the two user-dirs files writes it; nothing when it is not usable.
+using ValueParser = std::optional<fs::path> (*)(std::string_view v, const fs::path& home);
+
+// The value of `key` in `file` (user-dirs.dirs or user-dirs.defaults), as `parse` reads it; the
+// last usable assignment wins.
 std::optional<fs::path> read_user_dirs(const fs::path& file, std::string_view key,
-                                       const fs::path& home) {
+                                       const fs::path& home, ValueParser parse) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<fs::path> result;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view s = line;
-        const auto skip_blanks = [&s] {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        };
-        skip_blanks();
-        if (s.substr(0, key.size()) != key) continue;
-        s.remove_prefix(key.size());
-        skip_blanks();
-        if (s.empty() || s.front() != '=') continue;
-        s.remove_prefix(1);
-        skip_blanks();
-        if (auto value = parse_user_dir_value(s, home)) result = std::move(value);
+        const auto text = assigned_value(line, key);
+        if (!text) continue;
+        if (auto value = parse(*text, home)) result = std::move(value);
     }
     return result;
+}
+
+// One value of user-dirs.defaults: a bare path relative to the home folder. An absolute path, a
+// quoted value (the form of user-dirs.dirs), the home folder itself and a path that leads out of
+// it are not usable values.
+std::optional<fs::path> parse_default_value(std::string_view v, const fs::path& home) {
+    if (v.empty() || v.front() == '/' || v.front() == '"') return std::nullopt;
+    fs::path relative = fs::path(v).lexically_normal();
+    if (relative == "." || *relative.begin() == "..") return std::nullopt;
+    // "Documents/" is the same folder as "Documents".
+    if (!relative.has_filename()) relative = relative.parent_path();
+    return home / relative;
+}
+
+// The name that user-dirs.defaults has for `key`: DOCUMENTS for XDG_DOCUMENTS_DIR. Every key
+// has the form XDG_<name>_DIR.
+std::string_view defaults_name(std::string_view key) {
+    constexpr std::string_view kPrefix = "XDG_";
+    constexpr std::string_view kSuffix = "_DIR";
+    key.remove_prefix(kPrefix.size());
+    key.remove_suffix(kSuffix.size());
+    return key;
+}
+
+// The system's default for `key`, from the first configuration folder whose user-dirs.defaults
+// has a usable value for it. A folder may thus override one name and leave the others to the
+// folders after it.
+std::optional<fs::path> read_default_dirs(std::string_view key, const fs::path& home) {
+    const std::string_view name = defaults_name(key);
+    for (const fs::path& dir : config_dirs()) {
+        if (auto v = read_user_dirs(dir / "user-dirs.defaults", name, home, parse_default_value))
+            return v;
+    }
+    return std::nullopt;
 }
 
 bool valid_identifier(const std::string& id) {
@@ -162,7 +228,11 @@
 
 fs::path PathResolver::user_dir(const char* key, const char* fallback) const {
     const fs::path home = home_dir();
-    if (auto v = read_user_dirs(config_home(home) / "user-dirs.dirs", key, home)) return *v;
+    // The user's own choice comes first, then the system's default, then the built-in name.
+    if (auto v = read_user_dirs(config_home(home) / "user-dirs.dirs", key, home,
+                                parse_user_dir_value))
+        return *v;
+    if (auto v = read_default_dirs(key, home)) return *v;
     return home / fallback;
 }
 
